The object plane's codes are matched by a long chain of range tests in which the first match wins. If a new start, static, wisp, soldier or single-enemy code lands on one that is already taken, the later claimant silently never spawns, and the map simply looks wrong in play. The build should refuse two spawn entries in this file that claim the same object code. The ranges, with the games that use them, should also be readable in one place instead of being spread over branches. What each existing code spawns in either game must stay exactly as it is.

SpawnObject currently decides what a code means through a chain of comparisons: player starts, shared statics, the second game's extra statics, the push wall marker, the corpse, the wisps, then the soldier runs, and finally SpawnSingle for anything left over. Its own comment says that the ranges are tested in order and the first match wins. That is harmless while the codes are disjoint, and the constants in level/object_codes.h do keep them disjoint today. Nothing enforces it, however, and the chain hides a mistake instead of exposing it.

The failure is easy to picture. Suppose someone adds a single enemy with code 126. The soldier runs already start one at 126, so SoldierRunOf finds a run, SpawnSoldier handles the tile, and the new row in the singles table is never consulted. The program compiles, the level builds, and a trooper stands where the new enemy should be. The same happens when a range is widened by one code too many. All of these values are compile-time constants, so the compiler can find the clash before anyone loads a map.

To check the ranges, I need them as data and not as conditions. I therefore put them in a constexpr table, codeRanges, whose rows hold the first and last code, two flags for the games that have the range, and a routine that receives the tile and the code's distance from first. SpawnPlayerAt and PlaceStatic already have that parameter order, so they go into the table directly. The other rows need a small captureless lambda, because their routines take different arguments or, in the case of the push wall marker, because there is only a counter to raise.

The simpler alternative is to keep the chain and write assertions beside it that compare the constants. I reject that because the assertions would be a second copy of the ranges, and a new branch could be added without its assertion. With the table, the look-up that runs in the game and the check that runs in the compiler read the same rows. CodeRangeOf follows the pattern of SoldierRunOf, which already returns the matching run or null, so SpawnObject ends up asking the same kind of question twice and then falling back to SpawnSingle.

The check itself uses these look-ups. For each code of each range, CodeRangeOf must return that very row; if an earlier row overlaps, it returns the earlier row's address and the comparison fails. For each code of each soldier run, CodeRangeOf must return null and SoldierRunOf must return that run. This covers overlaps among the ranges, among the runs, and between the two. Fewer than two hundred codes are walked in total, so the work stays far below the usual limits on constant evaluation.

The singles table is local to SpawnSingle, and I leave it there. A lambda inside the function can read a static constexpr local without capturing it, so a second static_assert directly after the table can require that neither look-up claims a row's code and that no earlier row repeats it. Moving the table to namespace scope would re-indent its rows for no gain. The repeat test matters because the loop below compares only the code, and it probably stops at the first row that matches, so a second row with the same code would be as dead as one shadowed by a soldier run.

The second game's statics need care. Today both static branches pass code - firstStaticCode, so the extra statics continue the numbering of the shared ones. In the table each row counts from its own first code, so the row for the extra statics adds the distance back. With firstStaticCode 23 and lastStaticCode 72, code 73 gives 73 - 23 = 50 under the present lines. Under the new lines, d is 0 and the routine passes 72 + 1 - 23 + 0, which is again 50. In the first game the row's inFirstGame flag is false, so code 73 still places nothing.

The wisps work the same way with the games reversed. Code 225 in the first game currently calls SpawnWisp with 9 + 225 - 224 = 10, and the new row passes 9 + d with d equal to 1. In the second game the code still matches its range and is then dropped by the flag, without falling through to the soldier runs or SpawnSingle. The push wall marker keeps its savedGameLoaded condition, because a loaded game must not count its secrets again, and I carry the comment that explains this over to the row.

The comment above SpawnObject has to change, since the order of the ranges and the runs no longer decides anything once the assertions hold. I replace it with a statement of what the assertions guarantee. The comment at the top of the file gains a sentence about the build stopping, so that someone adding a code knows what to expect. The check covers only the entries that are spawned here. The patrol arrows and the exit spot have codes of their own but no entry, so a clash with one of those would still go unnoticed.

A test should place boundary codes in the object plane and build the level for both games. The useful ones are 22 and 23, where starts give way to statics, 72 to 75 around the end of the statics, 98 with and without savedGameLoaded, 124, and 224 and 227 for the wisps. It should pin the static rows placed, secretsOnLevel and the wisp types, all of which must be the same before and after. The assertions need no runtime test. Giving a row an already used code once, locally, is enough to confirm that the compiler rejects it.

@@ -1,5 +1,5 @@
 // The object plane: every code's spawn, with the rules for each game and
-// each difficulty.
+// each difficulty. A code that two entries here claim stops the build.
 #include "doors/doors.h"
 #include "enemies/spawn.h"
 #include "hm_game/hm_game.h"
@@ -8,6 +8,36 @@
 #include "variants/variants.h"
 
 namespace {
+
+// The codes first..last, which games have them, and the routine that places them; it gets the
+// code's distance from first as d.
+struct CodeRange {
+    uint16_t first, last;
+    bool inFirstGame, inSecondGame;
+    void (*place)(int x, int y, int d);
+};
+constexpr CodeRange codeRanges[] = {
+    {firstStartCode, lastStartCode, true, true, SpawnPlayerAt},
+    {firstStaticCode, lastStaticCode, true, true, PlaceStatic},
+    // Rows of the static table that carry on where the shared statics end.
+    {lastStaticCode + 1, lastSecondGameStaticCode, false, true,
+     [](int x, int y, int d) { PlaceStatic(x, y, lastStaticCode + 1 - firstStaticCode + d); }},
+    // Level_Build keeps the level counts when a saved game is loaded, so counting the markers
+    // again would inflate the total.
+    {pushWallMarker, pushWallMarker, true, true,
+     [](int, int, int) { if (!savedGameLoaded) ++gameProgress.secretsOnLevel; }},
+    {corpseCode, corpseCode, true, true, [](int x, int y, int) { SpawnCorpse(x, y); }},
+    // The first wisp code passes 9, the next one 10.
+    {firstWispCode, lastWispCode, true, false,
+     [](int x, int y, int d) { SpawnWisp(9 + d, x, y); }},
+};
+
+// The range that holds code, or null.
+constexpr const CodeRange* CodeRangeOf(uint16_t code) {
+    for (const CodeRange& range : codeRanges)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
 
 void SpawnSoldier(const SoldierRun& run, uint16_t code, int x, int y) {
     // A run with minDifficulty 2 leaves its tiles empty on difficulties 0 and 1.
@@ -19,6 +49,18 @@
     }
     SpawnStandingSoldier(run.type, x, y, d);
 }
+
+// Whether each code of the ranges and the soldier runs leads back to its own entry.
+constexpr bool RangesAndRunsAreDisjoint() {
+    for (const CodeRange& range : codeRanges)
+        for (uint16_t code = range.first; code <= range.last; ++code)
+            if (CodeRangeOf(code) != &range) return false;
+    for (const SoldierRun& run : soldierRuns)
+        for (uint16_t code = run.first; code < run.first + soldierRunLength; ++code)
+            if (CodeRangeOf(code) || SoldierRunOf(code) != &run) return false;
+    return true;
+}
+static_assert(RangesAndRunsAreDisjoint(), "two ranges or soldier runs claim one object code");
 
 // The single enemies, each in one of the two games only.
 void SpawnSingle(uint16_t code, int x, int y, bool secondGame) {
@@ -43,6 +85,16 @@
         {gatlingChiefCode, false, SpawnGatlingChief},
         {bombardierCode, false, SpawnBombardier},
     };
+    // A row is reached only if no range, soldier run or earlier row has its code.
+    constexpr auto eachRowIsReached = [] {
+        for (const Single& single : singles) {
+            if (CodeRangeOf(single.code) || SoldierRunOf(single.code)) return false;
+            for (const Single* earlier = singles; earlier != &single; ++earlier)
+                if (earlier->code == single.code) return false;
+        }
+        return true;
+    };
+    static_assert(eachRowIsReached(), "a single enemy's object code is already taken");
     for (const Single& single : singles)
         if (single.code == code) {
             // A code listed for the other game spawns nothing, and so does one missing from the
@@ -52,25 +104,13 @@
         }
 }
 
-// The ranges are tested in order and the first match wins; SpawnSingle gets whatever is left over.
+// The static_asserts above ensure that a code has one entry at most; SpawnSingle gets whatever is
+// left over.
 void SpawnObject(uint16_t code, int x, int y, bool secondGame) {
-    if (code >= firstStartCode && code <= lastStartCode) {
-        SpawnPlayerAt(x, y, code - firstStartCode);
-    } else if (code >= firstStaticCode && code <= lastStaticCode) {
-        PlaceStatic(x, y, code - firstStaticCode);
-    } else if (code > lastStaticCode && code <= lastSecondGameStaticCode) {
-        // Still counted from firstStaticCode, so these numbers carry on where the shared statics
-        // end.
-        if (secondGame) PlaceStatic(x, y, code - firstStaticCode);
-    } else if (code == pushWallMarker) {
-        // Level_Build keeps the level counts when a saved game is loaded, so counting the markers
-        // again would inflate the total.
-        if (!savedGameLoaded) ++gameProgress.secretsOnLevel;
-    } else if (code == corpseCode) {
-        SpawnCorpse(x, y);
-    } else if (code >= firstWispCode && code <= lastWispCode) {
-        // The first wisp code passes 9, the next one 10.
-        if (!secondGame) SpawnWisp(9 + code - firstWispCode, x, y);
+    if (const CodeRange* range = CodeRangeOf(code)) {
+        // A range that the running game lacks spawns nothing.
+        if (secondGame ? range->inSecondGame : range->inFirstGame)
+            range->place(x, y, code - range->first);
     } else if (const SoldierRun* run = SoldierRunOf(code)) {
         SpawnSoldier(*run, code, x, y);
     } else {
